The Vehicle tab can hold text that is not a number, and the tests barely pin what happens then. No check asks which box or cell is reported as faulty. The check that a damaged cell keeps the vehicle's value reads into a new vehicle, whose value there is 0 anyway, so losing an axle's load would go unnoticed. Extend the vehicle quantities tests to cover the fault report, damaged size boxes, totals and axle cells read into a vehicle that already has axles, and empty cells. Existing checks must stay, because wrong axle data spoils an assessment.

The Vehicle tab is made of texts, and the totals, the reading and the fault report have to agree on what a text that is not a number means. The totals add nothing for it, ReadVehicleBoxes leaves the vehicle's value as it was, and VehicleNumberFault names it in a sentence. The present checks cover the totals quite well and the reading only in part. They do not ask VehicleNumberFault anything.

The weakest check is the one on ModifiedLoad. The grid in that test holds "abc" as the modified load of axle 2, and the vehicle is a default KVVehicle with only OverallHeight set to 4.3. Its ModifiedLoad has no axle 2 before the reading, so the expected result is {0, 10.5, 0}. The comment says a damaged cell keeps the vehicle's value, but the 0 fits two behaviours equally well: keeping a value, and replacing it with 0.

The height check shows what the axle cells lack. The box holds "4.1m", the vehicle holds 4.3, and 4.3 is expected afterwards. Reading the leading digits would give 4.1 and zeroing would give 0, so that check separates all three behaviours. I want the same strength for the axle cells, so the vehicle must already have axles whose values differ from those on the tab.

I therefore add a helper, VehicleBefore, that returns a two-axle vehicle, and another, TwoAxleBoxes, that returns a tab of two axles on which every number is sound. Every size, total and axle value in the first differs from its counterpart in the second. For instance, the modified loads are 15 and 13 in the vehicle against 10.5 and 9.5 on the tab. A result then shows by its value alone where it came from.

In the existing reading test I leave the vehicle v as it is, because its 0 for an axle the vehicle never had is also worth keeping. After that check I read the same boxes into a second vehicle, known, made by VehicleBefore. The "abc" cell must now leave 13, so ModifiedLoad is {0, 10.5, 13}. An implementation that zeroes a damaged cell gives {0, 10.5, 0}, which satisfies the present check and fails the new one.

The same grid has an empty width on axle 2, and an empty cell is different from a damaged one: the header says it reads 0. With v, that 0 is again also the starting value. With known, the old width is 2.7, so the expected {0, 3.2, 0} shows that the empty cell really replaces it. The two expectations side by side fix the difference between empty and damaged, which would be easy to blur in a later change.

One damaged cell says little about the other columns, so a new test goes through both axles and the four number columns. It first reads the sound tab into the earlier vehicle. For each cell it then writes "1-2" there, reads again, and expects the sound result with that single value taken back from the earlier vehicle. Comparing whole KVVehicle records also catches a fault that spills over, for example a damaged spacing that stops the rest of the row from being read.

The overall width needs some care in that loop, because ReadVehicleBoxes raises it to the widest axle. Whether a width kept from a damaged cell takes part in that raise is a question the header does not settle in so many words. I avoid depending on it: the tab's overall width is 3.5, above the 3.2 and 3 in its grid and above the 2.6 and 2.7 the vehicle had before. The width stays 3.5 in every round, whichever way the raise is worked out.

The boxes get their own part at the end of the same test. I damage the width, the height and the three totals together, and expect the vehicle's 3.8, 4.3, 30, 294 and 1.9. The kept width of 3.8 is also above the widest axle, so the raise leaves it alone. The axle loads must still be those of the tab, which shows that damaged boxes do not stop the grid from being read.

For VehicleNumberFault I do not know the exact wording of the sentences, only that each names the box, or the axle and the column. Guessing a text in a test would be wrong, and searching for a digit would be fragile, since the sentence may well quote the offending text too. Instead I put the same text, "12.5.1", into one place at a time and collect the ten sentences. None may be empty and no two may be equal. As the text is the same each time, only the named place can tell them apart.

The header also says the first fault is the one named. I test that with "1-2" as the load of both axles, and expect the same sentence as when only axle 1 has it. I keep to one column on purpose, because the result is then the same whether the grid is searched by rows or by columns. The number-of-axles box and the total labels stay out of the fault test, since the header leaves some doubt whether they count among the number boxes it checks.

Sound input must give no fault, otherwise a function that always complains would pass. TwoAxleBoxes gives "", and so does a default VehicleBoxes, whose grid has one empty axle row. In the filling test I also ask for "" after LoadVehicleBoxes, both for the crane and for the vehicle without axles, because the program's own formats must never be reported as faulty.

Reading the filled tab back is a natural companion there. The crane's second spacing is 3.456 and shows as "3.46", while its first modified load is 12.345 and shows as "12.35". The vehicle read back therefore has 3.46 and 12.35, while the loads keep their third decimal. The overall width of 2.5 becomes 4, the widest axle. This pins that the tab is read as shown, and the loss of a decimal becomes a stated fact.

The remaining additions are small and close the same subject. The damaged grid has a mass of 10.00, so its weight must be "98.00", and the empty row of DesignAxleGrid adds nothing to mass or length. The reading test now looks at GrossMass and OverallLength beside GrossWeight. With the axles gone from the grid, all four arrays must be down to element 0, while the "4.1m" box is still a fault and still leaves 4.3. Everything lies in the tests, so the program's behaviour does not change.

@@ -10,6 +10,26 @@
     AxleGrid grid{AxleGridHeadings()};
     for (const auto& [load, spacing] : loadAndSpacing) grid.push_back({"", load, spacing, "", ""});
     return grid;
+}
+
+// A tab of two axles on which every box and cell is a number.
+VehicleBoxes TwoAxleBoxes()
+{
+    VehicleBoxes boxes;
+    boxes.txtKVVNumberOfAxles = "2";
+    boxes.txtKVVOverallWidth = "3.5";
+    boxes.txtKVVOverallHeight = "4.1";
+    boxes.lblGrossMassTxt = "22.00";
+    boxes.lblGrossWeightTxt = "215.60";
+    boxes.lblOverallLengthTxt = "1.50";
+    boxes.grid = {AxleGridHeadings(), {"1", "12", "0", "3.2", "10.5"}, {"2", "10", "1.5", "3", "9.5"}};
+    return boxes;
+}
+
+// A vehicle of two axles before a tab is read into it: no size, total or axle value is that of TwoAxleBoxes.
+KVVehicle VehicleBefore()
+{
+    return {"Crane", "MC2", 3.8, 4.3, 2, 30, 294, 1.9, {0, 16, 14}, {0, 0.2, 1.9}, {0, 2.6, 2.7}, {0, 15, 13}};
 }
 
 TEST(VehicleQuantities, WidthRule)
@@ -62,10 +82,14 @@
     const AxleGrid damaged = GridOf({{"12.5t", ""}, {"10", "1-2"}, {"12..5", " 1.5 "}, {"x", "1.2.3"}});
     EXPECT_EQ(GrossMassText(damaged), "10.00");
     EXPECT_EQ(OverallLengthText(damaged), "1.50");
+    EXPECT_EQ(GrossWeightText(GrossMassText(damaged)), "98.00");
     const AxleGrid none{AxleGridHeadings()};
     EXPECT_EQ(GrossMassText(none), "0.00");
     EXPECT_EQ(GrossWeightText(GrossMassText(none)), "0.00");
     EXPECT_EQ(OverallLengthText(none), "0.00");
+    // Nor does the empty axle row of a grid not yet filled add anything.
+    EXPECT_EQ(GrossMassText(DesignAxleGrid()), "0.00");
+    EXPECT_EQ(OverallLengthText(DesignAxleGrid()), "0.00");
 }
 
 TEST(VehicleQuantities, FillingTheTabStoresTheModifiedLoadsAndTheWidestAxle)
@@ -89,6 +113,14 @@
     EXPECT_EQ(boxes.lblOverallLengthTxt, "4.96");
     EXPECT_TRUE(boxes.cmdKVVDataSaveToDBEnabled);
     EXPECT_EQ(options.DFAxleWidth, 4);
+    // The filled tab has no fault and reads back as shown, its rounding included.
+    EXPECT_EQ(VehicleNumberFault(boxes), "");
+    KVVehicle shown;
+    ReadVehicleBoxes(boxes, shown);
+    EXPECT_EQ(shown.AxleLoad, (std::vector<double>{0, 12.345, 8}));
+    EXPECT_EQ(shown.AxleSpacing, (std::vector<double>{0, 1.5, 3.46}));
+    EXPECT_EQ(shown.ModifiedLoad, (std::vector<double>{0, 12.35, 6}));
+    EXPECT_EQ(shown.OverallWidth, 4);
 
     // A DF width already given stays; no number or no axles: the save button is off.
     options.DFAxleWidth = 2;
@@ -102,6 +134,7 @@
     EXPECT_EQ(boxes.grid.size(), 1u);
     EXPECT_FALSE(boxes.cmdKVVDataSaveToDBEnabled);
     EXPECT_EQ(boxes.lblGrossMassTxt, "0.00");
+    EXPECT_EQ(VehicleNumberFault(boxes), "");
 }
 
 TEST(VehicleQuantities, ReadingTheTabRaisesTheOverallWidthToTheWidestAxle)
@@ -116,21 +149,102 @@
     // A box or cell that is not a number as a whole keeps the vehicle's value.
     KVVehicle v;
     v.OverallHeight = 4.3;
+    EXPECT_NE(VehicleNumberFault(boxes), "");
     ReadVehicleBoxes(boxes, v);
     EXPECT_EQ(v.NumberOfAxles, 2);
     EXPECT_EQ(v.OverallWidth, 3.2);
     EXPECT_EQ(v.OverallHeight, 4.3);
+    EXPECT_EQ(v.GrossMass, 22);
     EXPECT_EQ(v.GrossWeight, 215.6);
+    EXPECT_EQ(v.OverallLength, 1.5);
     EXPECT_EQ(v.AxleLoad, (std::vector<double>{0, 12, 10}));
     EXPECT_EQ(v.AxleSpacing, (std::vector<double>{0, 0, 1.5}));
     EXPECT_EQ(v.AxleWidth, (std::vector<double>{0, 3.2, 0}));
     EXPECT_EQ(v.ModifiedLoad, (std::vector<double>{0, 10.5, 0}));
+    // An axle the vehicle already had keeps its value under "abc"; the empty width still reads 0.
+    KVVehicle known = VehicleBefore();
+    ReadVehicleBoxes(boxes, known);
+    EXPECT_EQ(known.ModifiedLoad, (std::vector<double>{0, 10.5, 13}));
+    EXPECT_EQ(known.AxleWidth, (std::vector<double>{0, 3.2, 0}));
 
     boxes.grid = {AxleGridHeadings()};
     ReadVehicleBoxes(boxes, v);
     EXPECT_EQ(v.NumberOfAxles, 0);
     EXPECT_EQ(v.AxleLoad.size(), 1u);
     EXPECT_EQ(v.OverallWidth, 2.5);
+    EXPECT_EQ(v.AxleSpacing.size(), 1u);
+    EXPECT_EQ(v.AxleWidth.size(), 1u);
+    EXPECT_EQ(v.ModifiedLoad.size(), 1u);
+    // The height box is still damaged.
+    EXPECT_NE(VehicleNumberFault(boxes), "");
+    EXPECT_EQ(v.OverallHeight, 4.3);
+}
+
+TEST(VehicleQuantities, ADamagedTextKeepsTheVehiclesValueInItsPlaceAlone)
+{
+    std::vector<double> KVVehicle::*const columns[] = {&KVVehicle::AxleLoad, &KVVehicle::AxleSpacing,
+                                                       &KVVehicle::AxleWidth, &KVVehicle::ModifiedLoad};
+    const KVVehicle before = VehicleBefore();
+    KVVehicle sound = before;
+    ReadVehicleBoxes(TwoAxleBoxes(), sound);
+    EXPECT_EQ(sound.OverallWidth, 3.5);
+    for (int axle = 1; axle <= 2; ++axle)
+        for (int col = 1; col < kAxleGridCols; ++col) {
+            VehicleBoxes boxes = TwoAxleBoxes();
+            boxes.grid[axle][col] = "1-2";
+            KVVehicle expected = sound;
+            (expected.*columns[col - 1])[axle] = (before.*columns[col - 1])[axle];
+            KVVehicle v = before;
+            ReadVehicleBoxes(boxes, v);
+            EXPECT_EQ(v, expected) << "axle " << axle << ", column " << col;
+        }
+
+    VehicleBoxes boxes = TwoAxleBoxes();
+    boxes.txtKVVOverallWidth = "3.5m";
+    boxes.txtKVVOverallHeight = "4.1m";
+    boxes.lblGrossMassTxt = "22.00t";
+    boxes.lblGrossWeightTxt = "215..60";
+    boxes.lblOverallLengthTxt = "1.5.0";
+    KVVehicle v = before;
+    ReadVehicleBoxes(boxes, v);
+    EXPECT_EQ(v.OverallWidth, 3.8);
+    EXPECT_EQ(v.OverallHeight, 4.3);
+    EXPECT_EQ(v.GrossMass, 30);
+    EXPECT_EQ(v.GrossWeight, 294);
+    EXPECT_EQ(v.OverallLength, 1.9);
+    EXPECT_EQ(v.AxleLoad, (std::vector<double>{0, 12, 10}));
+}
+
+TEST(VehicleQuantities, TheNumberFaultNamesTheBoxOrTheAxleAndColumn)
+{
+    EXPECT_EQ(VehicleNumberFault(TwoAxleBoxes()), "");
+    // Empty boxes and cells read 0 and are no fault.
+    EXPECT_EQ(VehicleNumberFault(VehicleBoxes{}), "");
+
+    // The same text in one place after another: only the place named tells the sentences apart.
+    std::vector<std::string> faults;
+    for (auto box : {&VehicleBoxes::txtKVVOverallWidth, &VehicleBoxes::txtKVVOverallHeight}) {
+        VehicleBoxes boxes = TwoAxleBoxes();
+        boxes.*box = "12.5.1";
+        faults.push_back(VehicleNumberFault(boxes));
+    }
+    for (int axle = 1; axle <= 2; ++axle)
+        for (int col = 1; col < kAxleGridCols; ++col) {
+            VehicleBoxes boxes = TwoAxleBoxes();
+            boxes.grid[axle][col] = "12.5.1";
+            faults.push_back(VehicleNumberFault(boxes));
+        }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(faults[i], "") << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(faults[i], faults[j]) << i << " and " << j;
+    }
+
+    // Of two damaged loads the front axle's is named.
+    VehicleBoxes boxes = TwoAxleBoxes();
+    boxes.grid[1][1] = "1-2";
+    const std::string front = VehicleNumberFault(boxes);
+    boxes.grid[2][1] = "1-2";
+    EXPECT_EQ(VehicleNumberFault(boxes), front);
 }
 
 } // namespace
